The camera link test only has the camera push a plate result in plain form, over the connection first opened. The camera can also push an event in framed form, cut into fragments, and it can drop the connection, after which the link is expected to come back by itself. A fault in either case loses pictures in the field while this test stays green. We want the camera link test to check that a picture spanning several fragments is stored intact, and that after a drop the link returns with the configured password and a capture is stored again.

The present test opens the link, waits for a heartbeat carrying the digest of "campw", and pushes one plate result with send_plain. It then waits until the stored file equals the picture it sent. The other plate result goes out with send_plain after wuva_receiveimage_destroy, and its only purpose is to show that nothing is stored any more. So the one capture that is expected to reach the store travels in plain form over the first connection.

Two more situations belong to this file's job, because it drives the real camera connection. The stand-in's event service offers send_framed, which splits an event into fragments, and the event channel is documented to reassemble both wire forms. The channel is also documented to reconnect by itself, and the stand-in offers drop_client to close the current connection. The event channel probably has tests of its own for both behaviours. What matters here is the whole path, from bytes on the socket through UserGetImageCB to a file under "pics".

I want two separate cases rather than a longer existing test. That test already runs through open, capture, reboot and close, and a failure halfway hides everything behind it. A drop in the middle of it would also blur which connection the later checks speak about. With separate cases, the name of the failing test tells whether reassembly or reconnection is at fault.

Separate cases need the same opening steps, so I move those into a fixture method, open_link. It sets the stand-in's password, starts the stand-in, starts the service with the same configuration text, and requires a non-zero handle and the password heartbeat. The existing test calls it and keeps its two checks on out_, which still work because start stores the captured output in that member. The heartbeat check becomes an ASSERT instead of an EXPECT, which is stricter: without a heartbeat nothing later in any of the three tests is meaningful. Since a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The expected path also appears in every case, so picture_path builds it from the second that plate_event takes. For 5 it gives "pics/T/20261214/C/20261214103005.jpg", which is the literal the existing test uses today, and for 6 it gives the literal of the final EXPECT_FALSE. The padding matters for these one-digit seconds, because without it the name would be one character short. The negative check at the end stays trustworthy, since the same test has already found a real file through picture_path(5).

The fragment case needs a picture that really spans fragments. The present picture, "\xff\xd8\xff\xe0 first picture \xff\xd9", is 21 bytes long, so together with the 536-byte fixed part of a plate result it fits in one fragment of 1024 bytes. Sending it framed would exercise the marks but no reassembly. With long_picture(5 * 1024) the picture is 5126 bytes, and the fixed part and the picture alone make 5662 bytes, which takes six fragments.

The content of that picture matters as much as its length. If every byte were the same, two swapped fragments could leave the file unchanged. The letters therefore repeat every 23 bytes. Since 1024 is not a multiple of 23, full fragments taken from different places in the picture differ, and comparing the whole file catches a lost, repeated or swapped fragment. The letters run from 'A' to 'W', so the text contains neither the letter Z nor the tilde used by the framing marks. The case is thus about reassembly and not about marks inside the data.

For the drop, I note connection_count, call drop_client and wait for one more connection than before. Waiting on connected() alone would be weaker, because it might still be true for the old connection or become true without telling which connection it means. I clear the recorded messages just before the drop, so that the heartbeat from opening cannot satisfy the second wait. A late heartbeat on the old connection could still slip in between the two calls. That would only weaken the digest check in that run and would not make it fail wrongly.

After the reconnection the test requires the digest of "campw" again, because a link that came back without its password would be refused by a camera that checks it. It also expects the same handle, since the channel recovers underneath an open connection and the service does not open a new one. Then it pushes a plate result for second 8 and waits for the file to equal its picture. I send no capture before the drop, because the existing test already covers that.

The header I rely on does not state how long the channel pauses before it reconnects, so I allow 30 seconds for the new connection and another 30 for its heartbeat. Both waits return as soon as their condition holds, so the limit costs time only when something is broken. A fixed sleep would be either slow or fragile.

The new cases use the same fixed camera address, 127.0.0.1, so they stay in this file, which already declares the resource lock for it. Starting the stand-in three times in a row should be safe, because start_camera retries while the address is still held. The opening comment of the file lists what it covers, so it has to mention both wire forms and the connection coming back.

@@ -2,7 +2,8 @@
 // stand-in on the camera's address 127.0.0.1.
 // ctest-resource-lock: camera-127.0.0.1 (the service's camera address is fixed)
 // The open with the password from "image.conf", a plate result with its
-// picture reaching the store through UserGetImageCB, the reboot over ONVIF,
+// picture reaching the store through UserGetImageCB in both wire forms, the
+// connection coming back after the camera dropped it, the reboot over ONVIF,
 // and the close at teardown after which no capture is stored.
 #include "WuvaConfig.h"
 #include "WuvaHandleImage.h"
@@ -39,6 +40,21 @@
   return camsim::plate_result_payload(plate_result);
 }
 
+// Where the store keeps the picture of plate_event(second), with the picture
+// root, tenant and channel of CameraLinkTest.
+std::string picture_path(int second) {
+  const std::string digits = std::to_string(second);
+  return "pics/T/20261214/C/202612141030" + std::string(2 - digits.size(), '0') + digits + ".jpg";
+}
+
+// A JPEG-like picture with `length` letters between its marks. They repeat
+// every 23 bytes, so that a lost or swapped fragment changes the picture.
+std::string long_picture(size_t length) {
+  std::string picture = "\xff\xd8\xff\xe0";
+  for (size_t i = 0; i < length; ++i) picture += static_cast<char>('A' + i % 23);
+  return picture + "\xff\xd9";
+}
+
 class CameraLinkTest : public InTempDir {
  protected:
   void SetUp() override {
@@ -61,25 +77,28 @@
     ASSERT_EQ(wuva_receiveimage_init(), 0);
     out_ = testing::internal::GetCapturedStdout();
   }
+  // Starts the stand-in with a password and the service configured with it;
+  // returns once a heartbeat carried the digest of that password.
+  void open_link(camsim::CameraSim &camera) {
+    camera.events().set_password("campw");
+    ASSERT_TRUE(start_camera(camera));
+    ASSERT_NO_FATAL_FAILURE(start("41=1\n44=T\n45=C\n48=campw\n"));
+    ASSERT_NE(wuva_receiveimage_handle(), 0);
+    ASSERT_TRUE(wait_for([&] { return password_heartbeat_seen(camera, "campw"); }));
+  }
   std::string out_;
 };
 
 TEST_F(CameraLinkTest, OpensWithPasswordStoresCapturesRebootsAndCloses) {
   camsim::CameraSim camera("127.0.0.1");
-  camera.events().set_password("campw");
-  ASSERT_TRUE(start_camera(camera));
-  start("41=1\n44=T\n45=C\n48=campw\n");
+  ASSERT_NO_FATAL_FAILURE(open_link(camera));
   EXPECT_THAT(out_, ::testing::HasSubstr("DEZ_EZEDER_Open OK!!!!\n"));
   EXPECT_THAT(out_, ::testing::Not(::testing::HasSubstr("campw")));
-  ASSERT_NE(wuva_receiveimage_handle(), 0);
-
-  // The heartbeat carries the digest of the configured password.
-  EXPECT_TRUE(wait_for([&] { return password_heartbeat_seen(camera, "campw"); }));
 
   // A plate result with its picture is stored under the capture's local time.
   const std::string jpeg = "\xff\xd8\xff\xe0 first picture \xff\xd9";
   ASSERT_TRUE(camera.events().send_plain(kEvtpPlateResult, plate_event(5, jpeg)));
-  const std::string path = "pics/T/20261214/C/20261214103005.jpg";
+  const std::string path = picture_path(5);
   ASSERT_TRUE(wait_for([&] { return read_file(path) == jpeg; })) << read_file(path).size();
 
   // The reboot goes to the camera's ONVIF service.
@@ -94,7 +113,39 @@
   ASSERT_TRUE(wait_for([&] { return !camera.events().connected(); }));
   camera.events().send_plain(kEvtpPlateResult, plate_event(6, jpeg));
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(exists("pics/T/20261214/C/20261214103006.jpg"));
+  EXPECT_FALSE(exists(picture_path(6)));
+}
+
+// An event in framed form arrives in fragments; the picture is stored whole.
+TEST_F(CameraLinkTest, StoresAPictureThatSpansFragments) {
+  camsim::CameraSim camera("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(open_link(camera));
+
+  constexpr size_t kFragment = 1024;
+  const std::string jpeg = long_picture(5 * kFragment);
+  ASSERT_TRUE(camera.events().send_framed(kEvtpPlateResult, plate_event(7, jpeg), kFragment));
+  const std::string path = picture_path(7);
+  ASSERT_TRUE(wait_for([&] { return read_file(path) == jpeg; })) << read_file(path).size();
+}
+
+TEST_F(CameraLinkTest, StoresCapturesAfterTheCameraDroppedTheConnection) {
+  camsim::CameraSim camera("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(open_link(camera));
+  const int handle = wuva_receiveimage_handle();
+
+  // The link comes back by itself, with the password and the same handle.
+  constexpr int kReconnectMs = 30000;
+  const int connections = camera.events().connection_count();
+  camera.events().clear_received();
+  camera.events().drop_client();
+  ASSERT_TRUE(camera.events().wait_connections(connections + 1, kReconnectMs));
+  ASSERT_TRUE(wait_for([&] { return password_heartbeat_seen(camera, "campw"); }, kReconnectMs));
+  EXPECT_EQ(wuva_receiveimage_handle(), handle);
+
+  const std::string jpeg = "\xff\xd8\xff\xe0 after the drop \xff\xd9";
+  ASSERT_TRUE(camera.events().send_plain(kEvtpPlateResult, plate_event(8, jpeg)));
+  const std::string path = picture_path(8);
+  ASSERT_TRUE(wait_for([&] { return read_file(path) == jpeg; })) << read_file(path).size();
 }
 
 }  // namespace
